The table's name and the nickname and chips on a name plate are drawn centred in fixed boxes. A text wider than its box is cut off at both ends, so a long nickname loses its first letters as well as its last, and a large chip count can read as a different number.

Text that is slightly too wide should appear whole in somewhat smaller type. Text that is far too wide should keep its beginning and visibly show that it has been shortened. Text that already fits in width must look exactly as it does today.

Three texts go onto the table pictures through the caller's painter: the table's name in drawOvalTable, and the nickname and chips in drawNamePlate. In each case the present code sets a font of a fixed pixel size and calls drawText with a rectangle and Qt::AlignCenter. Nothing compares the width of the text with the width of that rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. Because the alignment is centred, the excess width is split between the two sides. The result is a text that loses its beginning and its end with no sign that anything is missing. For a nickname this is ugly, but for chips it is worse, because an amount without its leading digit still looks like a valid amount.

Take a plate 60 wide with a textMargin of 3, which leaves a box 54 wide, and a fontPixels of 8. Suppose a nickname measures 60 at that size. Today it is drawn at 8 pixels and loses 3 from each side. If widths scale roughly with the font size, the same nickname measures about 52.5 at 7 pixels, so it can be shown whole by giving up a single pixel of height.

Now suppose a nickname measures 90 at 8 pixels. Today 18 disappears from each side, which is probably several letters. At 7 pixels it would still measure about 79, and at 6 pixels about 67.5, so a modest reduction does not save it. Shrinking it until it fits would need a font of 4 pixels, which nobody can read. Beyond some point the text has to be shortened, and the reader has to see that it was.

So I combine the two measures. The font loses one pixel at a time until the text fits, but it does not go below three quarters of the requested size, rounded up. That gives a floor of 6 for an 8-pixel font and 9 for the default 12-pixel table name. If the text is still too wide at the floor, elidedText with Qt::ElideRight keeps the beginning and ends it with an ellipsis. Eliding at the smallest size rather than at the requested one keeps as many letters as possible.

Simpler routes do not hold up. Adding Qt::TextDontClip would let the letters run over the plate's gold edge and onto the felt. Eliding without shrinking would shorten texts that miss by only a pixel or two. Left-aligning a long text would save its beginning but would still cut the end silently. Asking callers to choose a smaller fontPixels would shrink every plate that shares the style just because one nickname is long.

The three texts need the same treatment, so it belongs in one local helper, drawFittedText, which takes the painter, the box, the desired font and the text. The pen stays with the callers, because the colours differ and have nothing to do with fitting. The fitting itself sits in fitText, which returns the font together with the text to draw. Both stay in an unnamed namespace, since no other file has a reason to call them, and the signatures of drawOvalTable and drawNamePlate do not change.

I measure with QFontMetricsF instead of the integer metrics, because the boxes have fractional coordinates and rounding could shrink a text that fits exactly. The comparison is strictly greater than, so a text exactly as wide as its box keeps its size. Calling size with no flags measures a text of several lines by its widest line, which matches how drawText lays it out. The fonts are set in pixels, so the logical width is the right quantity to compare at any device-pixel ratio.

I deliberately look at the width only. Each row of a plate gets about half of its height, and chipsRaise exists to lift the lower row, so the rows are tight. On a plate 16 high with a margin of 1, the nickname's box is 7 high, while the line height of an 8-pixel font is normally greater than that. Fitting the height as well would shrink short nicknames that look fine today, and that would change pictures nobody wants changed.

A text that fits passes through fitText with its font and its characters untouched, and it then reaches drawText with the same box and alignment as before. An empty text has no width, so it fits as well and draws nothing. Nickname and chips are fitted separately, so a long nickname does not make a short chip count smaller. The two rows can therefore differ by a pixel or two, which I prefer to shrinking an amount that had enough room.

One side effect reaches the caller. These functions leave their font on the painter, and after a text has been shrunk, that font is the smaller one. The promotion and sample-game pictures set fonts of their own with pixelFont for other labels, so I expect no harm there, although any drawing that relies on the leftover font should be checked. The comment at the head of the file already says that the painter's state is not restored, and it should now also describe how wide text is handled.

That leftover font also makes the behaviour easy to test without comparing letter shapes. After drawOvalTable with a very long name and nameFontPixels of 12, the painter's font should have a pixel size of 9, and with a short name in a wide box it should still be 12. The same check works for chips on a plate, where 8 becomes 6 for a very long amount. A test should avoid demanding the in-between size of 7 for a particular string, because that depends on which fonts are installed. For short texts, a comparison with a picture drawn by a plain drawText call would pin down that nothing moves.

@@ -2,12 +2,14 @@
  * Helpers for drawing table scenes: pixmaps sized for a device-pixel ratio, pixel-sized fonts, an
  * oval table drawn in layers, a name plate, and a pixmap with two cards at opposite corners. The
  * two helpers that draw with a caller's painter set its pen, brush and font without saving or
- * restoring them.
+ * restoring them. A text too wide for its box is set in a smaller font, and one that is still too
+ * wide at the smallest size is shortened with an ellipsis; the painter is left with the font used.
  */
 #include "platform/TableArt.h"
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -40,6 +42,45 @@
     return f;
 }
 
+namespace {
+
+// The smallest font a wide text is set in, as a share of the pixel size asked for.
+constexpr double kSmallestFontShare = 0.75;
+
+// A text and the font to draw it in, chosen so that it fits a given width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+double textWidth(const QFont& font, const QString& text) {
+    // With no flags set, a text of several lines is as wide as its widest line.
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Only the width counts. The rows of a name plate are often lower than the font's full line
+// height, so fitting the height too would shrink texts that look right.
+FittedText fitText(QFont font, const QString& text, double width) {
+    // The smallest size is rounded up. A font of 8 pixels goes down to 6, one of 9 pixels to 7.
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestFontShare));
+    while (textWidth(font, text) > width) {
+        if (font.pixelSize() <= smallest) {
+            return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, text};
+}
+
+// Draws text centred in box with the painter's pen. A text that fits keeps the font as given.
+void drawFittedText(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+    const FittedText fitted = fitText(font, text, box.width());
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
+}
+
+}  // namespace
+
 void drawOvalTable(QPainter& p, const OvalTableStyle& t) {
     const QPointF& c = t.centre;
     const QRectF rail(c.x() - t.feltRx - t.rail, c.y() - t.feltRy - t.rail, 2 * (t.feltRx + t.rail),
@@ -67,9 +108,10 @@
     p.setPen(QPen(t.bettingLine, t.bettingLineWidth));
     // The betting line is an inner ellipse whose radii are shrunk by the inset's width and height.
     p.drawEllipse(c, t.feltRx - t.bettingLineInset.width(), t.feltRy - t.bettingLineInset.height());
-    p.setFont(pixelFont(QStringLiteral("Liberation Serif"), t.nameFontPixels, true, true));
     p.setPen(t.nameColour);
-    p.drawText(t.nameBox, Qt::AlignCenter, t.name);
+    drawFittedText(p, t.nameBox,
+                   pixelFont(QStringLiteral("Liberation Serif"), t.nameFontPixels, true, true),
+                   t.name);
 }
 
 void drawNamePlate(QPainter& p, const NamePlateStyle& s, const QPointF& centre,
@@ -86,14 +128,16 @@
     // An empty nickname leaves only the plate drawn, with no name and no chips.
     if (nickname.isEmpty()) return;
     const double m = s.textMargin;
-    p.setFont(pixelFont(s.fontFamily, s.fontPixels, true));
+    // The nickname and the chips are fitted separately, so a long nickname leaves the chips at
+    // their full size.
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(m, m, -m, -r.height() / 2), Qt::AlignCenter, nickname);
-    p.setFont(pixelFont(s.fontFamily, s.fontPixels, false));
+    drawFittedText(p, r.adjusted(m, m, -m, -r.height() / 2),
+                   pixelFont(s.fontFamily, s.fontPixels, true), nickname);
     p.setPen(QColor(0xff, 0xd8, 0x5a));
     // The chips fill the bottom half, raised by chipsRaise. With height 40 and a raise of 3, their
     // box starts 17 below the top.
-    p.drawText(r.adjusted(m, r.height() / 2 - s.chipsRaise, -m, -m), Qt::AlignCenter, chips);
+    drawFittedText(p, r.adjusted(m, r.height() / 2 - s.chipsRaise, -m, -m),
+                   pixelFont(s.fontFamily, s.fontPixels, false), chips);
 }
 
 QPixmap drawCardPair(QSize size, QSizeF card, int first, int second, const CardPainter& drawCard,
